When a disk hangs for a while and then gives up, the window still freezes. The background attempt to open the directory ends with a time-out or an I/O error, and the directory is then shown as if it had opened, so the main thread runs into the same dead disk. Wanted: if that attempt fails with an I/O error, a time-out, or a host that is down or unreachable, the present listing stays and the status line gives the reason and the directory, however soon the failure comes. Other errors, such as a missing directory, behave as before.

The purpose of this code is that a worker, and not the window, meets a hanging disk first. `open_it` calls `gTreeCalls.open` on the worker, and the main thread waits at most `WAIT` for it. If that is not enough, the opening is marked `abandoned` and the worker posts `opened` when it is finished. This works well for a disk that is merely slow, because the directory is available by the time the window asks for it.

It does not work for a disk that gives up. `open_it` uses the returned `DIR *` only to close it. When the call returns null, nothing is recorded, and `opening.open` is set to true just as after a success. The comment on that member says that the directory can be shown now, which is false after a failure. The main thread therefore goes on to `show`, which leads to `fl_newpath`, and that has to open the directory again on the main thread.

Take a network mount where opening `/mnt/share` blocks for 30 seconds and then fails with `EIO`. At present `tree_go` waits 200 milliseconds, writes the "Waiting for" text and returns. After 30 seconds the worker sets `open`, sees `abandoned` and posts `opened`. If the user has not gone elsewhere, `opened` calls `show`, and the main thread makes the same request to the same dead mount. It probably blocks for about another 30 seconds, this time with the window frozen. The worker has only postponed the freeze.

The missing piece is the worker's errno, so `Opening` gets an `error` member next to the flag. I rename the flag to `over`, since it now says only that the attempt has ended and not how. `open_it` has to read `errno` directly after the call, before locking or anything else can overwrite it, and it takes 0 when a directory came back. Both members are written under the mutex, so a waiting main thread sees them together. In the abandoned case the value travels in the posted function, and `opened` needs no further access to the shared record.

Not every failure should keep the directory from being shown. `ENOENT` or `EACCES` says something about the directory, it comes from a disk that does answer, and a second attempt should fail just as quickly. The list's own handling of such errors should stay in charge. Only errors that speak for the disk itself are dangerous to repeat: `EIO`, which a soft network mount returns when it gives up, `ETIMEDOUT`, `EHOSTDOWN` and `EHOSTUNREACH`. A small predicate, `is_of_disk`, keeps this choice in one place, and an errno it does not list takes the same way as today.

I considered treating every failure that arrives after the wait as final. That would make the outcome depend on timing: a missing directory on a slow disk would be handled differently from a missing directory on a fast one. Deciding by the errno gives the same result whether the answer takes 50 milliseconds or a minute. It also means that a disk error arriving within `WAIT` is no longer passed on to `show`. That is a visible difference, and a sensible one, because the disk has just shown that it cannot be read.

The function that waits can no longer return a `bool`, because there are three outcomes: it opened, it failed with some errno, or it has not answered yet. I use `std::optional<int>`, where an empty value means that the wait goes on and 0 means success. The name `answer` then fits better than `answers`. When `worker_start` fails, nobody has tried the directory and nothing is known against it, so the function returns 0 and the directory is shown directly, as it is now. A path that does not begin with a slash never reaches the worker and also counts as 0.

Both ways to an outcome, the immediate one in `tree_go` and the late one in `opened`, now have the same decision to make. I put it into `settle`, which either calls `show` or writes to `status1`. The late way keeps its conditions in front of that: a failure is reported only if the path is still the one waited for, the main window exists and the listing has not changed since. A disk that fails after the user has moved on therefore stays silent.

The message goes to the widget that carries the "Waiting for" text, so it replaces that text when the wait ends. `wprintf` cuts at 255 bytes, so the reason stands before the path, where a long path cannot push it out. For the mount above, the user reads "Disk failed (Input/output error): '/mnt/share'" in an English locale. The path still goes through `shown_text`, since a name may hold bytes that cannot be displayed as they are.

Trying again needs no extra work. `opened` erases the record before anything else, and a failure within `WAIT` never enters `sOpenings`. Choosing the same directory again therefore starts a fresh worker, and a mount that has recovered is shown normally. `sWaiting` is false after a failure, so `tree_go_is_waiting` does not claim a wait that is over.

A test should replace `gTreeCalls.open` with a call that blocks longer than `WAIT` and then returns null with `errno` set to `EIO`. It should check that the wait ends, that `gDir.path` is unchanged and that `status1` names the reason. The same call without the delay should give the same result. With `ENOENT`, `answer` gives 2, `is_of_disk` says no and `show` runs as it does today, which deserves a case of its own. A last case should let the call succeed on a second attempt and expect the directory to be shown.

@@ -1,5 +1,6 @@
 // A disk that hangs hangs whoever opens a directory of it, so a worker does that first. The window
-// goes on meanwhile.
+// goes on meanwhile. A disk that gave up would hang the next one who tries as well, so its directory
+// is not opened again; the status line says why.
 #include "views/tree_go.h"
 
 #include "model/dir.h"
@@ -11,9 +12,12 @@
 #include "views/tree.h"
 #include "views/tree_jobs.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace tav {
 
@@ -25,7 +29,8 @@
 struct Opening {
     std::mutex mutex;
     std::condition_variable came;
-    bool open = false;      // it can be shown now; under the mutex
+    bool over = false;      // the worker has tried; under the mutex
+    int error = 0;          // the errno it got, 0 when the directory opened; under the mutex
     bool abandoned = false; // nobody waits, it has to be told; under the mutex
 };
 
@@ -48,41 +53,69 @@
         wfocus(tree_view());
 }
 
-void opened(const std::string &path)
+// Whether the disk failed, and not just this directory: whoever tries again may hang again.
+bool is_of_disk(int error)
+{
+    switch (error) {
+    case EIO: // also what a soft network mount says when it gives up
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The worker has tried, with this errno or 0: shows the directory, or tells that its disk failed.
+// Errors of the directory itself are the list's to report.
+void settle(const Wanted &wanted, int error)
+{
+    if (!is_of_disk(error))
+        return show(wanted);
+    // The reason comes first, a long path may be cut.
+    wprintf(w_find("status1"), "Disk failed (%s): '%s'", std::strerror(error),
+            shown_text(wanted.path).toUtf8().constData());
+}
+
+void opened(const std::string &path, int error)
 {
     sOpenings.erase(path);
     if (!sWaiting || sWanted.path != path)
         return;
     sWaiting = false;
     if (gBase && gDir.path == sWanted.from)
-        show(Wanted(sWanted));
+        settle(Wanted(sWanted), error);
 }
 
 void open_it(const std::string &path, Opening &opening)
 {
-    if (DIR *dir = gTreeCalls.open(path.c_str()))
+    DIR *dir = gTreeCalls.open(path.c_str());
+    const int error = dir ? 0 : errno; // at once, before another call changes it
+    if (dir)
         closedir(dir);
     const std::lock_guard lock(opening.mutex);
-    opening.open = true;
+    opening.over = true;
+    opening.error = error;
     opening.came.notify_all();
     if (opening.abandoned)
-        ui_post([path] { opened(path); });
+        ui_post([path, error] { opened(path, error); });
 }
 
-// Whether the directory can be opened without waiting any longer.
-bool answers(const std::string &path)
+// The errno of opening the directory, 0 when it opened; empty when that takes longer than WAIT.
+std::optional<int> answer(const std::string &path)
 {
     if (sOpenings.count(path) != 0)
-        return false; // asked before, and once is enough
+        return std::nullopt; // asked before, and once is enough
     auto opening = std::make_shared<Opening>();
     if (worker_start([path, opening] { open_it(path, *opening); }) != 0)
-        return true;
+        return 0; // nobody has tried, so nothing is known against it
     std::unique_lock lock(opening->mutex);
-    if (opening->came.wait_for(lock, WAIT, [&opening] { return opening->open; }))
-        return true;
+    if (opening->came.wait_for(lock, WAIT, [&opening] { return opening->over; }))
+        return opening->error;
     opening->abandoned = true;
     sOpenings.emplace(path, opening);
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -90,9 +123,10 @@
 void tree_go(const std::string &path, bool keep_focus)
 {
     sWanted = {path, gDir.path, keep_focus};
-    sWaiting = path.starts_with('/') && !answers(path);
-    if (!sWaiting)
-        return show(Wanted(sWanted));
+    const std::optional<int> error = path.starts_with('/') ? answer(path) : 0;
+    sWaiting = !error.has_value();
+    if (error.has_value())
+        return settle(Wanted(sWanted), *error);
     wprintf(w_find("status1"), "Waiting for '%s'", shown_text(path).toUtf8().constData());
 }
 
